The tests of the primitive cells do not show who owns the text of a String cell. A release that leaked the text would pass, and a copy that shared the text of its original would be noticed only through a read of freed memory. Evaluation into a caller's cell, cells built from an existing string body or value, and plain moves have no ownership check. The suite should pin down how many string bodies are alive after each of these steps, and check that the four other kinds hand on their bytes unchanged by each copying route.

The header states the ownership rule for String cells plainly: the payload is a string body, the cell owns it, and every copy owns a body of its own. `StringCopiesOwnTheirTexts` is the test meant to guard that rule. It makes a copy with `copyTo`, one with `evaluateToNew`, one on the evaluation stack and one in `io`, releases the original first, and then reads the text of each copy. That is a sensible order, but reading texts can prove only half of the rule.

The missing half is giving up. The last three calls of the test are `copy->release()`, `EvCell::releaseAndFree(fresh)` and `active.state().popAndRelease()`, and no expectation follows any of them. If `release` did nothing at all, every text would still read "shared?" and the test would pass while leaking a body on each route. Only a leak checker outside the test could notice.

The half that is covered is weaker than it looks. If `copyTo` forgot the `afterCopy` step, the copy would point at the original's body, and `copy->text()` would read it after it was freed. That is undefined behaviour, not a reliable failure, because the freed block may still hold the old characters. I want a failure that comes from a number, not from what happens to be left in memory.

The string class already offers the right hook. `tBaseString` gets its memory through `allocFn` and `freeFn`, and `setKvuStringAllocAPI` replaces the pair. A small scope object, `BodyCount`, can save the current pair, install two functions that count and then pass the call on, and put the old pair back in its destructor. Bodies then still come from and return to the allocator that was set before, so a body may be made inside the scope and freed outside it without harm.

I considered comparing only the addresses of the texts. Different addresses prove that two cells do not share a body, but they say nothing about whether a body is given back. Counting total allocations would also be possible, but it would forbid harmless temporaries inside an operation. The number of bodies alive is the quantity that the ownership rule is about, so that is what I count. I use addresses only where the claim is that the very same body was taken over.

Two details of the counter matter. The hook takes plain function pointers without a context argument, so the count and the saved pair have to be static, and two counters must not exist at once. The NULL marker is a value that lasts for the whole run and may be built on its first use. If that first use fell inside a counted section, the count would stay one too high, so the constructor asks for `nullString()` before it installs the counting functions.

Scope order needs care as well. In the copies test the counter comes after `ActiveContext` and before the cells, and `io` is declared after the counter. Destruction runs in reverse, so the body of `io` goes back while the counter is still installed, and the context ends after the old allocator pair is restored.

With the counter, the existing example gets exact numbers. After the cell for "shared?" is built, one body is alive. `copyTo` makes it two and `evaluateTo` into a second caller's cell makes it three. After `evaluateToNew`, `evaluate` and `asString` there are six. Releasing the original leaves five, and the four routes that follow lead down through four, three and two to one, which belongs to `io`. A `release` that did nothing passes today; with the count, the first release leaves six where five is expected. A `copyTo` that shared the body would show one where two is expected, before any freed memory is read.

`evaluateTo` deserves its own line in that test, because String overrides it separately and the present test never calls it. It fills the caller's empty cell, just as `copyTo` does. The raw buffer with `reinterpret_cast` and `std::launder` would now be needed several times, so I put it into a small `Slot` class. It still runs no destructor for the cell inside, so the test releases that cell itself, as it does today.

Taking over is the other direction. The constructor from a body pointer must keep that very body, which I check by comparing the address of the text with the address inside the body. A null pointer must give an empty text. The constructor from a moved string value must keep the value's body and leave the value empty and usable, so I assign new text to the value and check that the cell is unaffected. There I do not fix the count while both exist, since the comment on the constructor promises only that the value keeps an empty text, which may or may not have a body. The count must be zero once both are gone.

Plain moves are the third case. `moveTo` hands the bytes of a pool cell to the caller's cell without a release, so the body stays the same one and the count stays at one. `rawCopy` alone leaves two cells pointing at one body, and `afterCopy` is what gives the second cell its own. I check the count and the address before and after `afterCopy`, because that boundary is where a mistake would cause either a double free or a leak.

The other four kinds have no body, so their rule is simply that the sixteen bytes arrive unchanged. `EvaluationCopiesTheBytes` checks this for `EvIntegerCell value(-5)` and for two routes only. I run the same comparison over Int, Float, Bool and DateTime, and include `evaluateTo` and `copyTo`. Int -5 stays among the inputs and the two present comparisons stay, so nothing is loosened. At the end no string body may be alive.

One consequence of ownership fits at the end of the order test. `compareIdentity` orders by class and then by payload. Two Int cells with the value 1 must therefore give 0, while two String cells with the text "same" are equal under `compare` and different under `compareIdentity`, because their payloads point at separate bodies. I expect only a nonzero result with opposite signs when swapped, since the addresses themselves are arbitrary.

The counter relies on the test and the evaluator code being linked against one copy of `allocFn` and `freeFn`. That is probably the case for a test binary of this kind, but it still has to be checked in the build. If it did not hold, the first expectation of one live body would fail at once, so the mistake could not stay hidden. I also assume that no other thread makes strings while a counted section runs, which is probably true for these single-threaded tests.

@@ -1,5 +1,5 @@
 // The primitive value cells: conversions between the kinds, texts, order,
-// copies of strings, data types, visits and the string helpers.
+// copies of strings and who owns their bodies, data types, visits and the string helpers.
 #include "fenucore/evaluator/PrimitiveCells.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fenucore/evaluator/AegVisitor.h"
@@ -32,7 +35,8 @@
 // A table row stores a builder instead of a cell; Made runs the builder on a slot from the
 // thread's pool and releases the cell when the scope ends. The tests that evaluate cells first set
 // up an ActiveContext, because evaluation pushes its result on that context's stack, and they pop
-// what they pushed.
+// what they pushed. The tests of who owns a text put a BodyCount around their cells, which counts
+// the string bodies that are alive.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const DateTime kWhen(DateTime::packDate(2024, 3, 15, 0), DateTime::packTime(10, 30, 15, 250));
 // A zero time word drops the time from the text and a zero date word drops the date, so these two
@@ -73,6 +77,58 @@
 std::function<EvCell*(void*)> Str(std::string v) {
   return [v](void* at) { return new (at) EvStringCell(std::string_view(v)); };
 }
+
+// Counts the string bodies that are alive. While it exists, each body made or given back passes
+// through it on the way to the allocator that was set before. Only one may exist at a time, and it
+// must be made before the cells it counts.
+class BodyCount {
+ public:
+  using Body = EvStringCell::Body;
+
+  BodyCount() {
+    // The NULL marker lasts for the whole run. Asking for it here keeps a body that is made on its
+    // first use out of the count.
+    kvu::kvuStdString::nullString();
+    live_ = 0;
+    alloc_ = Body::allocFn;
+    free_ = Body::freeFn;
+    Body::setKvuStringAllocAPI(allocate, giveBack);
+  }
+  ~BodyCount() { Body::setKvuStringAllocAPI(alloc_, free_); }
+  BodyCount(const BodyCount&) = delete;
+  BodyCount& operator=(const BodyCount&) = delete;
+
+  int live() const { return live_; }
+
+ private:
+  static void* allocate() {
+    ++live_;
+    return alloc_();
+  }
+  static void giveBack(void* body) {
+    if (body != nullptr) --live_;
+    free_(body);
+  }
+
+  // Static, because the allocator is a pair of plain functions without a context.
+  static inline int live_ = 0;
+  static inline Body::AllocFn alloc_ = nullptr;
+  static inline Body::FreeFn free_ = nullptr;
+};
+
+// Raw storage for one cell that the code under test fills. No destructor runs for the cell in it,
+// so the test has to call release on that cell itself.
+class Slot {
+ public:
+  // The storage as the empty cell that copyTo and evaluateTo ask for.
+  EvCell& empty() { return *reinterpret_cast<EvCell*>(bytes_); }
+  // The cell that now lives there.
+  EvCell& cell() { return *std::launder(reinterpret_cast<EvCell*>(bytes_)); }
+  const std::string& text() { return static_cast<EvStringCell&>(cell()).text(); }
+
+ private:
+  alignas(EvCell) unsigned char bytes_[sizeof(EvCell)];
+};
 
 // Copying the bytes reads the bit pattern without breaking the aliasing rules.
 uint64_t bitsOf(double x) {
@@ -264,6 +320,13 @@
   // swapped.
   EXPECT_NE(i->compare(*f), 0);
   EXPECT_EQ(signOf(i->compare(*f)), -signOf(f->compare(*i)));
+  // Identity looks at the class and the payload, not at the text. Two Int cells with one value have
+  // the same payload, while two String cells with one text differ, because each owns a body.
+  Made one(Int(1)), left(Str("same")), right(Str("same"));
+  EXPECT_EQ(i->compareIdentity(*one), 0);
+  EXPECT_EQ(left->compare(*right), 0);
+  EXPECT_NE(left->compareIdentity(*right), 0);
+  EXPECT_EQ(signOf(left->compareIdentity(*right)), -signOf(right->compareIdentity(*left)));
 }
 
 TEST(PrimitiveCells, StringToBool) {
@@ -278,40 +341,64 @@
 
 TEST(PrimitiveCells, StringCopiesOwnTheirTexts) {
   fenu_test::ActiveContext active;
+  BodyCount bodies;
   auto* cell = new (FENU_Evaluator::allocateThreadCell()) EvStringCell(std::string_view("shared?"));
-  // Raw storage for a copied cell. No destructor runs for it, so the test has to call release on
-  // the copy itself.
-  alignas(EvCell) unsigned char copyBytes[16];
-  cell->copyTo(*reinterpret_cast<EvCell*>(copyBytes));
-  auto* copy = std::launder(reinterpret_cast<EvStringCell*>(copyBytes));
+  EXPECT_EQ(bodies.live(), 1);
+  Slot copied, evaluated;
+  cell->copyTo(copied.empty());
+  EXPECT_EQ(bodies.live(), 2);
+  cell->evaluateTo(evaluated.empty());
+  EXPECT_EQ(bodies.live(), 3);
   EvCell* fresh = cell->evaluateToNew();
   cell->evaluate();
   kvu::kvuStdString io;
   cell->asString(io);
+  // One body each for the original, the two slots, the pool cell, the stack and io.
+  EXPECT_EQ(bodies.live(), 6);
   // The original goes first on purpose: a copy that merely pointed at its text would now read
   // freed memory.
   EvCell::releaseAndFree(cell);
-  EXPECT_EQ(copy->text(), "shared?");
+  EXPECT_EQ(bodies.live(), 5);
+  EXPECT_EQ(copied.text(), "shared?");
+  EXPECT_EQ(evaluated.text(), "shared?");
   EXPECT_EQ(static_cast<EvStringCell*>(fresh)->text(), "shared?");
   EXPECT_EQ(static_cast<EvStringCell&>(active.state().topValue()).text(), "shared?");
   EXPECT_EQ(io.str(), "shared?");
-  // Each copy leaves by its own route: release for the one in the local buffer, releaseAndFree for
-  // the pool cell, and popAndRelease for the one on the stack.
-  copy->release();
+  // Each copy leaves by its own route: release for the two in the slots, releaseAndFree for the
+  // pool cell, and popAndRelease for the one on the stack. Each step must give up one body, and the
+  // one that remains belongs to io.
+  copied.cell().release();
+  EXPECT_EQ(bodies.live(), 4);
+  evaluated.cell().release();
+  EXPECT_EQ(bodies.live(), 3);
   EvCell::releaseAndFree(fresh);
+  EXPECT_EQ(bodies.live(), 2);
   active.state().popAndRelease();
+  EXPECT_EQ(bodies.live(), 1);
 }
 
 TEST(PrimitiveCells, EvaluationCopiesTheBytes) {
   fenu_test::ActiveContext active;
-  EvIntegerCell value(-5);
-  value.evaluate();
-  // All 16 bytes are compared, so the pushed copy must agree in kind as well as in value.
-  EXPECT_EQ(std::memcmp(&active.state().topValue(), &value, 16), 0);
-  active.state().popAndRelease();
-  EvCell* fresh = value.evaluateToNew();
-  EXPECT_EQ(std::memcmp(fresh, &value, 16), 0);
-  EvCell::releaseAndFree(fresh);
+  BodyCount bodies;
+  for (const auto& build : {Int(-5), Float(-2.75), Bool(true), Date(kWhen)}) {
+    Made value(build);
+    value->evaluate();
+    // All 16 bytes are compared, so each copy must agree in kind as well as in value.
+    EXPECT_EQ(std::memcmp(&active.state().topValue(), &*value, 16), 0);
+    active.state().popAndRelease();
+    EvCell* fresh = value->evaluateToNew();
+    EXPECT_EQ(std::memcmp(fresh, &*value, 16), 0);
+    EvCell::releaseAndFree(fresh);
+    Slot evaluated, copied;
+    value->evaluateTo(evaluated.empty());
+    EXPECT_EQ(std::memcmp(&evaluated.cell(), &*value, 16), 0);
+    evaluated.cell().release();
+    value->copyTo(copied.empty());
+    EXPECT_EQ(std::memcmp(&copied.cell(), &*value, 16), 0);
+    copied.cell().release();
+  }
+  // None of these kinds holds a string body.
+  EXPECT_EQ(bodies.live(), 0);
 }
 
 TEST(PrimitiveCells, ElementsOfEveryKindAreRefused) {
@@ -327,6 +414,54 @@
       EXPECT_EQ(e.subCode, 1);
     }
   }
+}
+
+TEST(PrimitiveCells, StringCellsTakeTextsOver) {
+  BodyCount bodies;
+  {
+    auto* body = new BodyCount::Body(std::string_view("handed over"));
+    Made cell([body](void* at) { return new (at) EvStringCell(body); });
+    // The same address shows that the cell keeps this very body and no copy of it.
+    EXPECT_EQ(&static_cast<EvStringCell&>(*cell).text(), &body->text);
+    EXPECT_EQ(bodies.live(), 1);
+  }
+  EXPECT_EQ(bodies.live(), 0);
+  {
+    Made cell([](void* at) { return new (at) EvStringCell(static_cast<BodyCount::Body*>(nullptr)); });
+    EXPECT_EQ(static_cast<EvStringCell&>(*cell).text(), "");
+  }
+  EXPECT_EQ(bodies.live(), 0);
+  {
+    kvu::kvuStdString value("moved in");
+    const BodyCount::Body* body = value.body();
+    Made cell([&value](void* at) { return new (at) EvStringCell(std::move(value)); });
+    EXPECT_EQ(&static_cast<EvStringCell&>(*cell).text(), &body->text);
+    EXPECT_TRUE(value.empty());
+    // The value stays usable, and what it takes in next does not reach the cell.
+    value = "again";
+    EXPECT_EQ(static_cast<EvStringCell&>(*cell).text(), "moved in");
+  }
+  EXPECT_EQ(bodies.live(), 0);
+}
+
+TEST(PrimitiveCells, StringMovesKeepTheBody) {
+  BodyCount bodies;
+  auto* cell = new (FENU_Evaluator::allocateThreadCell()) EvStringCell(std::string_view("moved"));
+  const std::string* text = &cell->text();
+  Slot first, second;
+  EvCell::moveTo(cell, first.empty());
+  EXPECT_EQ(&first.text(), text);
+  // The raw bytes alone leave two cells on one body. Only afterCopy gives the second its own.
+  EvCell* copy = EvCell::rawCopy(&second.empty(), first.cell());
+  EXPECT_EQ(&second.text(), text);
+  EXPECT_EQ(bodies.live(), 1);
+  copy->afterCopy();
+  EXPECT_NE(&second.text(), text);
+  EXPECT_EQ(bodies.live(), 2);
+  first.cell().release();
+  EXPECT_EQ(second.text(), "moved");
+  second.cell().release();
+  EXPECT_EQ(bodies.live(), 0);
 }
 
 // Names the visit operation a cell calls.
